The redemption screens give no sign of how long a list is or where the player stands in it. The gift-card catalogue is taller than its view, yet only a thin strip of its last row shows that it continues, and a long list of records looks the same in the middle as at either end. Please have these lists show, at their right edge, how much of the content is in view and where that part lies, following the list as it scrolls. A list that fits its view should show nothing extra, and touches on the rows must work as before.

The helper scrollView ends by attaching a ScrollRect to the view, handing it the content and returning it. The content starts at {kListWidth, height}, so there is nothing to scroll until something makes it taller. From then on the player can drag it, but nothing on the screen reports the content's length or its current offset. The need comes from that gap: ScrollRect has the information, and the interface never draws it.

The gift-card catalogue shows the effect well. Its comment says that four rows with three gaps come to 1260 against 990 in view. Rows are 300 high with gaps of 20, so the fourth begins at 960 and only its top 30 units are visible at rest. A player can easily take that strip for the bottom edge of the screen. In a long list of records the problem is different: one screenful looks much like another, so there is no way to judge how far the end is.

I want a scroll marker, which is a narrow track with a thumb on it. The thumb's length is the share of the content in view, and its place is the share already scrolled past. A jump button or a "more below" hint would answer only part of the question, since neither shows length and position together. Because scrollView is a common helper, building the marker there gives it to its users without any change at the places that call it, and the signature and the returned ScrollRect remain as they are.

The marker needs to be refreshed as things move. One option is to listen to onValueChanged on the ScrollRect, but that event is declared as carrying the content's new position. It would probably not fire when a list merely grows or shrinks as its rows are loaded, and the thumb would then keep a stale length. A small component, ScrollMarker, that reads the state in LateUpdate covers both cases with one piece of code. It runs after the Update in which ScrollRect moves the content, provided World keeps the usual hook order, so the thumb should not trail by a frame.

For the distance I use scrollRange(), which ScrollRect declares as how far the content can move from rest and which is never negative. Computing the difference of two heights myself would duplicate that rule. The content's height is then viewHeight + range, and the visible share is viewHeight divided by that sum. The content is anchored at its top-left corner and y grows downwards, so its offset goes from 0 at rest to -range at the end. Dividing the negated offset by the range gives the scrolled part, and Clamp01 keeps the thumb on its track even if the content is briefly out of bounds.

Take the gift cards at a content height of 1260. Under the present lines the view shows the rows and nothing else, at any offset. Under the new ones range is 270, the track is 990 less two insets of 8, which is 974, and the thumb is 974 * 990 / 1260, about 765 long. At rest its top is at 0. With the content at -135 it is at about 104, and at -270 it is at about 209, where its lower end meets the end of the track.

Very long content needs a lower limit. At a height of 49500 the visible share is 0.02, which would make the thumb about 19 units long and hard to notice on a phone. kMarkerShortest holds it at 48. The travel is computed from the length after that limit, trackHeight - length, so the thumb still touches both ends of the track exactly; only the proportion becomes approximate.

A list that fits must not gain a decoration that means nothing. The track starts inactive and is activated only when range is at least 1. I choose 1 rather than a bare comparison with 0 because a range below one unit is more likely rounding than something to scroll. The same check avoids dividing by zero. The component lives on the view's own object and not on the track, so switching the track off does not stop the component that has to switch it back on.

Placement matters too. The marker is a child of the view and not of the content, so the rows move beneath it while it stays still, and it disappears together with the view if the list is hidden. It is created after the content, so it draws on top. A sibling in the panel would remain on screen whenever only the view is switched off. It must, however, lie inside the view's rect, because the view clips its children.

That leaves the rightmost few units. The bar is 6 wide around 635, so it runs from 632 to 638. The gift-card grid is 620 wide and centred in 640, so it ends at 630 and stays clear. A record row takes the full width, but its right-hand text is 170 wide around 540 and ends at 625, so the bar covers only the row's empty margin. I note this in recordRow, because someone who widens that label later would otherwise not know why the margin matters.

Neither the track nor the thumb may be a raycast target. With the flag off, a press on the bar goes through to what lies below it, so taps and drags keep their present behaviour. The track can use Panel and its rounded picture because its size is fixed. The thumb changes length with the list, so I give it a plain Image without a sprite instead of a picture made for one size. The one new include is <algorithm>, for std::max.

A test should build a panel, set the content to 1260, run a frame and expect an active track with a thumb about 765 long at the top. After SetContentPosition({0, -270}) and another frame, the thumb's lower end should be at 974. Content of 990 should leave the track inactive, and shrinking a tall list back to that height should hide it again. It is also worth pinning the 48 limit at a very tall height, and checking that a tap at the marker's position still reaches what is underneath.

@@ -26,6 +26,8 @@
 #include "engine/RectTransform.h"
 #include "engine/ScrollRect.h"
 
+#include <algorithm>
+
 using namespace engine;
 using namespace content::Palette;
 
@@ -39,6 +41,12 @@
 
 // The list area of every redemption panel, below its title.
 constexpr float kListTop = 250, kListHeight = 990, kListWidth = 640;
+
+// The scroll marker, a thin bar inside the view's right edge, from 632 to 638. The widest grid,
+// 620 centred in 640, ends at 630 and so stays clear of it.
+constexpr float kMarkerX = kListWidth - 5, kMarkerWidth = 6;
+constexpr float kMarkerInset = 8;     // left free above and below the track
+constexpr float kMarkerShortest = 48; // the thumb can still be seen in a very long list
 
 // The close function is passed as a pointer to a member, so each panel goes back through its own
 // controller method while the frame stays common. The panel starts hidden, and its title can be
@@ -57,7 +65,56 @@
     return panel;
 }
 
-// A scroll view under `parent` (named "ScrollView"), clipping to its rect, with its content.
+// Shows which part of a scroll view's content is in sight: the thumb is to its track as the view
+// is to the content, and it goes down as the content goes up. It sits on the view, not on the
+// track, so that it keeps running while the track is hidden.
+class ScrollMarker : public Component {
+public:
+    Ref<ScrollRect> scroll;
+    Ref<GameObject> track, thumb;
+    float viewHeight = 0, trackHeight = 0;
+
+    // Read afresh each frame, since a list changes its length without being scrolled.
+    void LateUpdate() override {
+        if (!scroll || !scroll->content || !track || !thumb) return;
+        const float range = scroll->scrollRange().y;
+        const bool scrolls = range >= 1; // less than a point is rounding
+        track->SetActive(scrolls);
+        if (!scrolls) return;
+        const float share = viewHeight / (viewHeight + range);
+        const float length = std::max(kMarkerShortest, trackHeight * share);
+        // The content rests at 0 and ends at -range.
+        const float passed = Clamp01(-scroll->content->anchoredPosition.y / range);
+        const float top = (trackHeight - length) * passed;
+        RectTransform::Place(thumb.get(), kMarkerWidth / 2, top + length / 2, kMarkerWidth, length);
+    }
+};
+
+// Gives `scroll`, a view `height` high, its marker. It is a child of the view beside the content,
+// so the rows move beneath it and it is hidden together with the view.
+void addMarker(ScrollRect* scroll, float height) {
+    GameObject* view = scroll->gameObject();
+    auto* marker = view->AddComponent<ScrollMarker>();
+    marker->scroll = scroll;
+    marker->viewHeight = height;
+    marker->trackHeight = height - 2 * kMarkerInset;
+    GameObject* track =
+        Panel("ScrollTrack", view, kMarkerX, height / 2, kMarkerWidth, marker->trackHeight, kGrey, 3);
+    // Neither part takes a touch, so a press on the marker reaches the rows below it.
+    track->GetComponent<Image>()->raycastTarget = false;
+    // A plain rect, because its length changes with the list and a rounded picture has one size.
+    GameObject* thumb = GameObject::Create("ScrollThumb", track);
+    RectTransform::Place(thumb, kMarkerWidth / 2, kMarkerShortest / 2, kMarkerWidth, kMarkerShortest);
+    auto* bar = thumb->AddComponent<Image>();
+    bar->color = kInk;
+    bar->raycastTarget = false;
+    marker->track = track;
+    marker->thumb = thumb;
+    track->SetActive(false); // until there is something to scroll
+}
+
+// A scroll view under `parent` (named "ScrollView"), clipping to its rect, with its content and
+// the marker that shows the place in it.
 ScrollRect* scrollView(GameObject* parent, float top, float height, RectTransform*& content) {
     // Positions here are centres, so the view's is its top plus half its height: 250 + 990 / 2 =
     // 745. The object's name matters, as BuildRedemptionPopups searches for "ScrollView".
@@ -76,6 +133,7 @@
     content->sizeDelta = {kListWidth, height};
     auto* scroll = view->AddComponent<ScrollRect>();
     scroll->content = content;
+    addMarker(scroll, height); // after the content, so that it is drawn over the rows
     return scroll;
 }
 
@@ -256,6 +314,8 @@
     auto* builder = grid->AddComponent<AddExchangeItem>();
     // Two cards of 300 and a gap of 20 fill the grid's width of 620. Four rows with three gaps
     // come to 1260, more than the 990 in view, so this list scrolls where the cash one doesn't.
+    // The fourth row begins at 960 and shows only its top 30 at first; the scroll marker tells
+    // that there is more.
     builder->row = 4;
     builder->col = 2;
     builder->cellSize = {300, 300};
@@ -282,6 +342,7 @@
     bg->raycastTarget = false;
     Label(first, o, 170, 20, 310, 32, 22, kMuted)->alignment = TextAnchor::MiddleLeft;
     Label(second, o, 237, 52, 445, 32, 22, kGold)->alignment = TextAnchor::MiddleLeft;
+    // Ends at 625, short of the scroll marker, which lies over the row's right end from 632 on.
     Text* value = Label(third, o, 540, 36, 170, 64, 26, kMint);
     value->alignment = TextAnchor::MiddleRight;
     return value;
